When two dubs of the current source share a label, the page's track list shows them under the same name. setDub carries only that name, so the page has no way to say which dub it means. Subtitle tracks with the same title or language look identical in the list too.

Give entries within each list distinct labels. The first entry with a label keeps it, and later ones get a number, such as "Dub (2)", that does not collide with another entry's label. Choosing a numbered dub must switch to that dub. Labels that are already unique stay as they are.

tracksMap copies dub.label straight into the page's list and marks the active entry by comparing dub.id with activeDub. The native side therefore tells dubs apart by id, while the page receives only a label and a flag. On the way back, onDubRequested hands the label to controller->selectDub. If two dubs carry one label, the request is ambiguous before it reaches the controller, which probably settles on the first match. The second dub is then out of the page's reach, even though the list shows it.

Subtitles have a milder form of the same problem. Their entries carry an id, and onSubtitleRequested selects by that number, so the choice itself is exact. The label comes from pageSubtitleLabel, though, which uses the title, then the language's name, then the track number. Two untitled tracks in the same language get the same text, and the viewer has to guess. One rule for both lists fixes both, and only the dub side needs a translation back.

The obvious alternative is to send the dub's id to the page and let setDub accept it. That changes what the page and the bridge exchange, and the page would have to follow. Distinct labels work with the page as it is, because it already returns whatever label it was given. Another option is to append something descriptive, such as the studio or the language. Two dubs can share those as well, and a label may already contain them, so a number would still be needed as a last resort. I use only the number, which always separates the entries.

The first entry with a label keeps it unchanged. The page's play request also carries a dub name and a subtitle name, and a page may well remember the label it last saw. Renaming every member of a group would make a plain remembered label useless for no gain. A remembered numbered label is a different matter: a later play request does not pass through onDubRequested, so the controller probably does not recognise that name and falls back to its usual choice. That still has to be checked, and I leave play requests out of this change.

A generated name must not collide with a real one. distinctLabels therefore starts with every original label in taken and tries numbers from 2 until the name is free, then records the new name. Take three dubs labelled "Dub", "Dub" and "Dub (2)". Today the page gets exactly those three strings, two of them equal. With the new lines it gets "Dub", "Dub (3)" and "Dub (2)": the third dub keeps its own label, and the second skips the number that would clash. For two untitled Russian subtitle tracks the page gets "Русский" twice today, and "Русский" and "Русский (2)" afterwards.

For the return path, onDubRequested computes the same shown labels from the controller's current dubs and looks up the requested one. Only if the entry found has a label of its own that differs from the request does it pass the dub's id. With the three dubs above, a request for "Dub (3)" calls selectDub with the second dub's id, where today that text would go to the controller as it is. Requests for "Dub" and "Dub (2)" still pass the label itself, and so does a name that matches nothing, so the refusal line keeps reporting the text the page sent.

This relies on selectDub accepting an id. Its parameter is called key rather than label, and the controller reports the playing dub by id, so it very probably does, but I want to confirm it before relying on it. It also relies on the ids within one source being distinct, which the comparison with activeDub already assumes.

The numbering is derived from the list each time and not stored, so no state can go stale. The same dubs in the same order always give the same names, which is what the lookup needs. If the source changes between the page's list and its request, the name is looked up among the new source's dubs, much as a plain label is today. A subtitle file added later can shift the subtitle numbers, but those tracks are selected by id, so a shifted number cannot select the wrong one.

A test should pin the three-dub case, including that the real "Dub (2)" is left alone and that requesting "Dub (3)" ends with the second dub's id playing. It should also check that a list of unique labels comes out unchanged, that two untitled subtitle tracks in one language get different labels while their ids and active flags stay with the right entries, and that an unknown dub name is still refused.

@@ -1,6 +1,7 @@
 // The page's track list: the dubs of the current source and the player's
 // subtitle tracks, as the answer to getTracks and as the "tracks" event that
 // follows each burst of changes; and the page's dub and subtitle choices.
+// Entries of one list that share a label reach the page with numbers added.
 
 #include "core/log.h"
 #include "playback/episode_sources.h"
@@ -11,10 +12,43 @@
 #include "shell/main_window.h"
 #include "shell/track_list.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantList>
 
 namespace cvd {
+
+namespace {
+
+// The labels in list order, no two alike: the first entry with a label keeps
+// it, a later one gets the first number from 2 on that makes a name no other
+// entry has.
+QStringList distinctLabels(const QStringList& labels) {
+  QSet<QString> taken(labels.cbegin(), labels.cend());
+  QSet<QString> seen;
+  QStringList shown;
+  for (const QString& label : labels) {
+    QString name = label;
+    if (seen.contains(label)) {
+      for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(label, QString::number(n));
+      taken.insert(name);
+    }
+    seen.insert(label);
+    shown << name;
+  }
+  return shown;
+}
+
+// The names under which the page knows the dubs, in list order.
+QStringList shownDubLabels(const QList<DubTrack>& dubs) {
+  QStringList labels;
+  for (const DubTrack& dub : dubs) labels << dub.label;
+  return distinctLabels(labels);
+}
+
+}  // namespace
 
 QVariantMap MainWindow::tracksMap() const {
   if (!controller || !player || controller->state() == PlaybackController::State::Idle ||
@@ -23,18 +57,28 @@
 
   QVariantList dubs;
   const QString activeDub = controller->playingDubId();
-  for (const DubTrack& dub : controller->currentDubs())
-    dubs << QVariantMap{{QStringLiteral("label"), dub.label}, {QStringLiteral("active"), dub.id == activeDub}};
+  const QList<DubTrack> sourceDubs = controller->currentDubs();
+  const QStringList dubLabels = shownDubLabels(sourceDubs);
+  for (qsizetype i = 0; i < sourceDubs.size(); ++i)
+    dubs << QVariantMap{{QStringLiteral("label"), dubLabels.at(i)},
+                        {QStringLiteral("active"), sourceDubs.at(i).id == activeDub}};
 
   // Read now, not from the property cache: the list may have changed before
   // its notification was handled.
+  const QList<PlayerTrack> tracks = player->readTracks(TrackType::Subtitle);
+  QStringList subtitleLabels;
+  for (const PlayerTrack& track : tracks)
+    subtitleLabels << pageSubtitleLabel(track.title, track.lang, track.id);
+  subtitleLabels = distinctLabels(subtitleLabels);
+
   QVariantList subtitles;
-  for (const PlayerTrack& track : player->readTracks(TrackType::Subtitle)) {
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    const PlayerTrack& track = tracks.at(i);
     const qint64 id = track.id;
     const QString& lang = track.lang;
     subtitles << QVariantMap{
         {QStringLiteral("id"), id},
-        {QStringLiteral("label"), pageSubtitleLabel(track.title, lang, id)},
+        {QStringLiteral("label"), subtitleLabels.at(i)},
         {QStringLiteral("lang"), lang.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(lang)},
         {QStringLiteral("active"), track.selected}};
   }
@@ -65,7 +109,12 @@
 
 void MainWindow::onDubRequested(const QString& label) {
   if (!controller || !playing) return;
-  if (!controller->selectDub(label))
+  // A numbered name exists only in the page's list: the controller gets that
+  // dub's id instead.
+  const QList<DubTrack> dubs = controller->currentDubs();
+  const qsizetype index = shownDubLabels(dubs).indexOf(label);
+  const bool numbered = index >= 0 && dubs.at(index).label != label;
+  if (!controller->selectDub(numbered ? dubs.at(index).id : label))
     logLine(QStringLiteral("shell: setDub('%1') refused").arg(bridge::loggedText(label)));
   scheduleTracksEvent();
 }
